The touch dispatch benchmarks only cover buttons that let the finger pass on, so their figures always include the callbacks of all 1,000 listeners. Real screens often have buttons that keep the touch for themselves. What the dispatcher costs in that case, with a large field of listeners that hear nothing, cannot be read from the results. Please also measure a tap and a held, moving finger when the buttons swallow touches. Both should report allocations and how many callbacks ran, so that the time can be trusted. The existing benchmarks should keep their names and conditions.

ButtonField builds one kind of screen: every listener's onTouchBegan increments heard and returns true, and nothing in the construction makes a listener swallow the touch. The header comment states the consequence, which is that each touch reaches every listener. Any time measured on this field is therefore the sum of two costs: the dispatcher's own work, and a thousand std::function calls with their counter increments.

The second case matters because a swallowing button should end the delivery early, while the dispatcher may still do work for the whole field. EventDispatcher keeps a sorted order between dispatches and walks a retained copy of it, so that callbacks may change the tree or the listeners. If that copy is made in full before the first listener is asked, a swallowed touch still pays for a thousand entries. I think this is probably how it works, but the benchmark does not depend on it. Its purpose is to show the cost, whatever the cause.

The natural place for the choice is the ButtonField constructor, because the listeners are created there and are not handed out afterwards; the field only keeps the nodes. I give the constructor a swallow parameter that defaults to false and pass it to setSwallowTouches on each new listener. EventListenerTouchOneByOne already starts with swallowing off, so a plain ButtonField field; still builds listeners in the same state as today. The constructor becomes explicit, since a bool should not turn silently into a field of a thousand buttons.

I considered running the existing benchmarks with a benchmark argument for swallowing. Google Benchmark appends arguments to the reported name, so BM_TapTo1000Listeners would appear under a different name and stop lining up with earlier output. The name would also be misleading for a tap that reaches one listener. Two separate functions, BM_TapSwallowedByFirstOf1000 and BM_TouchMovedSwallowedByFirstOf1000, avoid both problems. They repeat a few lines of setup, which I accept so that the existing measurements stay untouched.

Tap and move deserve separate figures because they exercise different paths. On the touch down, the first listener asked claims the finger and the others should not be asked at all. On a move, no listener is offered the finger anew; the dispatcher has to find the one that claimed it, probably by checking claimedTouches for each listener in turn. A swallowed move may therefore be cheap in callbacks and still grow with the size of the field, and a single combined gesture would hide that.

A concrete tap shows the difference. With the present field, a touch down at (10, 10) makes onTouchBegan run on all 1,000 listeners, so heard rises by 1,000 for that phase alone. With ButtonField field(true), the same touch down should raise heard by 1. The release then goes to the one listener holding the finger, so callbacks_per_tap should read 2. For the held finger, each move by 0.5 points should reach that same listener only, and listeners_heard should read 1.

Those counters serve as the check on the measurement. If swallowing broke and the finger went through to the whole field, the time alone would only look slower, whereas callbacks_per_tap would jump from 2 to about 2,000. I take the heard baseline after allocationsPer has run, because its warm-up and counted calls also trigger callbacks that must not be divided by state.iterations(). Allocations are still counted outside the timed loop. For a tap I expect the Touch object to be the only allocation, and for a move none, but those values still have to be confirmed by running the benchmarks.

The held finger also needs a clean end. The move benchmark sends BEGAN before anything is counted and ENDED after the counters are set, so no touch remains in progress in the dispatcher when the field is destroyed. Finally, the header comment has to change, because it says without qualification that no button swallows the finger. It now describes passing the finger on as the usual case and explains what the swallowing benchmarks measure instead. The 20 µs goal keeps its wording.

@@ -1,5 +1,7 @@
 // Touch dispatch to 1,000 scene-graph listeners: ten panels of a hundred buttons, every button
-// claiming the finger without swallowing it, so each touch reaches every listener. Goal: one
+// claiming the finger it is offered. Unless a benchmark says otherwise the buttons do not swallow
+// it, so each touch reaches every listener. Where they do, the first button asked keeps the
+// finger, and the other 999 listeners are a cost without a callback. Goal: one
 // touch at most 20 µs, and no allocation per touch in the steady state. Allocations are counted
 // by the replaced global operator new (AllocationCount.cpp), outside the timed loops.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 
 class ButtonField {
 public:
-    ButtonField() {
+    // With `swallow` the first button asked keeps the finger; otherwise every button hears it.
+    explicit ButtonField(bool swallow = false) {
         Director::reset();
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -35,6 +38,7 @@
                 Node* button = Node::create();
                 panel->addChild(button, b % 5 - 2);
                 auto* l = EventListenerTouchOneByOne::create();
+                l->setSwallowTouches(swallow);
                 l->onTouchBegan = [this](Touch*, Event*) {
                     ++heard;
                     return true;
@@ -88,6 +92,41 @@
 }
 BENCHMARK(BM_TapTo1000Listeners)->Unit(benchmark::kMicrosecond);
 
+// A whole tap swallowed by the first button asked: two callbacks (down and up), so the time is
+// what the dispatcher itself spends on a large field.
+void BM_TapSwallowedByFirstOf1000(benchmark::State& state) {
+    ButtonField field(true);
+    auto& events = EventDispatcher::instance();
+    auto tap = [&] {
+        events.dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+        events.dispatchTouch(TouchPhase::ENDED, 1, Vec2(10, 10));
+    };
+    double perTap = allocationsPer(tap);
+    long before = field.heard;
+    for (auto _ : state) tap();
+    state.counters["callbacks_per_tap"] =
+        static_cast<double>(field.heard - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_tap"] = perTap;
+}
+BENCHMARK(BM_TapSwallowedByFirstOf1000)->Unit(benchmark::kMicrosecond);
+
+// A finger held by the one button that swallowed it, and moved: only that button hears the moves.
+void BM_TouchMovedSwallowedByFirstOf1000(benchmark::State& state) {
+    ButtonField field(true);
+    auto& events = EventDispatcher::instance();
+    events.dispatchTouch(TouchPhase::BEGAN, 1, Vec2(10, 10));
+    float x = 10;
+    auto move = [&] { events.dispatchTouch(TouchPhase::MOVED, 1, Vec2(x += 0.5f, 10)); };
+    double perTouch = allocationsPer(move);
+    long before = field.heard;
+    for (auto _ : state) move();
+    state.counters["listeners_heard"] =
+        static_cast<double>(field.heard - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_touch"] = perTouch;
+    events.dispatchTouch(TouchPhase::ENDED, 1, Vec2(x, 10));
+}
+BENCHMARK(BM_TouchMovedSwallowedByFirstOf1000)->Unit(benchmark::kMicrosecond);
+
 // A z-order change before every move: the order is rebuilt each time (the price of a tree
 // change, for information).
 void BM_TouchMovedAfterReorder(benchmark::State& state) {
